TriangulateRingFan gives up after a fixed number of passes over the rim. A rim with a narrow crest between hollow flanks offers only about one ear per crest in each pass, so the cutting stops early there and leaves many thin wedges meeting at the centre, the very thing this code exists to avoid. Cutting should continue until no ear is left or three wedges remain, and the total work should stay proportional to the rim's point count. Rings that already finish within the present limit must get the same triangles in the same order.

The cutter works in passes. Each call of CutEars goes over the rim, cuts the ears it may cut, and copies the surviving points into keptRim and their flags into keptRetry. Run repeats this while more than three rim points are left, but at most kPasses times, which is 12. Whatever has not been cut by then is emitted as wedges from the centre.

That limit is harmless for a round rim. Take 360 evenly spaced points on a circle large enough for the snapping margin. Each pass removes every second point, so the rim shrinks from 360 to 180, 90, 45, 23, 12, 6 and 3. That takes seven passes, well inside the limit.

It is not harmless for a crest whose flanks are hollow. Only the tip is convex at first. Once the tip is cut, its two neighbours become corners, but they are now neighbours of each other, so the next pass can cut only one of them. Such a crest gives up about one point per pass, so after twelve passes it has lost about twelve points. The rest of both flanks still goes to the centre as thin wedges.

Simply raising kPasses would be the smallest answer, but it scales badly. A pass visits and copies every remaining point, even when the retry flag tells it to test just two of them. Suppose a 360 point rim yields one ear per pass. The twelve passes visit 360, 359 and so on down to 349 points, which is 4254 visits for 12 ears, and 348 wedges remain. Without a limit, the cost would grow with the square of the point count.

The retry flags already contain the way out. After a pass, a point carries a set flag exactly when one of its neighbours was cut in that pass. A point that was tested and failed gets 0, and a point that was skipped was skipped because a neighbour had gone. So instead of flags on the whole rim, I can keep a list of the points that need another look, and let a pass visit just that list.

For this the rim must lose a point without being copied. I replace the compacted array by two index arrays, before and after, that link each surviving point to its neighbours. Cutting v between p and q then sets two links, lowers m_left and, if v was the first point, moves m_first on to q. The final wedges come from walking after from m_first for m_left steps.

This makes the total cost easy to bound. The first pass looks at all n points. Each cut queues at most two neighbours, and there are at most n - 3 cuts, so there are at most 3n - 6 looks in total, or 1074 for 360 points. This holds however many passes are needed, so kPasses has no purpose any more and goes away. The loop ends when the list is empty, which happens after a pass that cuts nothing, or when three points are left.

A plain queue without passes would be shorter still, but I do not want it. The rule that two neighbours are not cut in the same pass is what makes the pieces grow evenly on a round rim, and dropping it would change the triangles of nearly all rings. I keep the rule by recording in changed the number of the pass that last cut a neighbour of a point. A point marked with the current m_pass is skipped, and it is already in the list for the next pass. The pass numbers start at 1, so the initial 0 means that no neighbour has been cut.

The order inside a pass matters for the same reason, because the earlier of two neighbouring candidates wins. Today that order is the rim order, which is simply ascending index. Appending p and then q for each cut keeps the new list ascending, except where the rim closes. If the first point is cut, its neighbour p is the last point and lands at the front. If the last point is cut, its neighbour q is the first point and can land at the back. In both cases the list is a rotation of the ascending one, so one std::rotate to the smallest element repairs it in linear time, and no sort is needed.

A regular hexagon with radius 100 around the centre, at one pixel per unit and with base 0, shows the equivalence. The present code cuts points 0, 2 and 4, which gives the triples 6 1 2, 2 3 4 and 4 5 6. It then emits the wedges 0 2 4, 0 4 6 and 0 6 2. The new code looks at points 0 to 5, cuts the same three, collects 5, 1 and 3, and rotates them to 1, 3, 5. Three points are left, m_first is 1, and the walk emits the same three wedges in the same order.

A square with its centre in the middle stays a plain fan in both versions. Two opposite corners and the centre lie on one line, so the last Turns condition sees a turn of zero and no ear is cut. Today CutEars returns false and the loop breaks. In the new code the list for the next pass is empty, and min_element and rotate do nothing on an empty range. The output is 0 1 2, 0 2 3, 0 3 4 and 0 4 1.

Very small and degenerate rings need care with the links. With one rim point, both links point back to the point itself, so the walk emits the centre and that point twice, as the present indexing does. With two or three points the loop does not run. If m_sign is 0, no ear is tried and the full fan comes out, as it does now.

What a caller can notice is limited to rings that need more than twelve passes. They get more ears and fewer wedges at the centre, so their index list differs. The number of indices does not change, because each cut emits one triangle and saves one wedge, so it stays three times the point count and the caller's buffer remains large enough. The covered pixels should not change either, since the additional cuts pass the same four Turns conditions as the earlier ones.

RingFanTest already calls TriangulateRingFan with base 0, and it is the right place to pin this down. I would add a ring with a few tall crests between long hollow flanks and check that its picture equals that of the plain fan, that the index count is three times the point count, and that no neighbouring pair of remaining wedges could still be joined unless just three are left. The hexagon with its exact triples would guard the order, especially the step where the rim closes.

@@ -10,21 +10,21 @@
 
 // How far snapping may move a vertex, with room to spare: the rasteriser keeps 1/256 pixel.
 constexpr double kSnapPixels = 1.0 / 64.0;
-// A dozen passes take nearly all there is; later ones mostly cut one ear after another.
-constexpr int kPasses = 12;
 
 // Kept by the thread between rings: a frame cuts hundreds of them.
 struct Scratch {
     std::vector<double> x, y;  // relative to the centre, which sits after the rim points
-    std::vector<int> rim, keptRim;
-    std::vector<char> retry, keptRetry;  // whether to look at a rim point again
+    std::vector<int> before, after;   // each rim point's neighbours among those not cut yet
+    std::vector<int> changed;         // the last pass that cut a neighbour of the rim point
+    std::vector<int> look, lookNext;  // the rim points to look at in this pass and in the next
 };
 
 // Starts from the fan of wedges and, pass after pass, replaces two neighbouring wedges
 // (centre, p, v) and (centre, v, n) by the ear (p, v, n) and the wedge (centre, p, n) wherever
 // the four points form a convex quadrilateral. Both ways of cutting a convex quadrilateral cover
 // the same pixels, so every step keeps the picture; the first passes take off the small spikes
-// of the rim, later ones ever larger pieces, and the wedges that are left are few and wide.
+// of the rim, later ones ever larger pieces. It goes on until no ear is left to cut or three
+// wedges remain, so the wedges that are left are few and wide.
 class FanCutter {
 public:
     FanCutter(const RingFanInput& ring, uint16_t base, uint16_t* out, Scratch& scratch)
@@ -38,6 +38,10 @@
         const size_t n = static_cast<size_t>(m_count);
         m_s.x.resize(n + 1);
         m_s.y.resize(n + 1);
+        m_s.before.resize(n);
+        m_s.after.resize(n);
+        m_s.changed.assign(n, 0);
+        m_s.look.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const size_t at = i * static_cast<size_t>(ring.stride);
             m_s.x[i] = double(ring.x[at]) - ring.cx;
@@ -47,6 +51,9 @@
         m_s.y[n] = 0.0;
         m_x = m_s.x.data();
         m_y = m_s.y.data();
+        m_before = m_s.before.data();
+        m_after = m_s.after.data();
+        m_changed = m_s.changed.data();
     }
 
     int Run() {
@@ -57,57 +64,43 @@
             sum += m_x[i] * m_y[j] - m_y[i] * m_x[j];
         }
         m_sign = sum > 0.0 ? 1.0 : sum < 0.0 ? -1.0 : 0.0;
-        m_s.rim.resize(static_cast<size_t>(n));
-        m_s.retry.assign(static_cast<size_t>(n), 1);
-        for (int i = 0; i < n; ++i) m_s.rim[static_cast<size_t>(i)] = i;
-        for (int pass = 0; m_sign != 0.0 && pass < kPasses && m_s.rim.size() > 3; ++pass) {
-            if (!CutEars()) break;
+        for (int i = 0; i < n; ++i) {
+            m_before[i] = i == 0 ? n - 1 : i - 1;
+            m_after[i] = i + 1 == n ? 0 : i + 1;
+            m_s.look[static_cast<size_t>(i)] = i;
         }
-        const std::vector<int>& rim = m_s.rim;
-        const size_t left = rim.size();
-        for (size_t i = 0; i < left; ++i) Emit(m_centre, rim[i], rim[i + 1 == left ? 0 : i + 1]);
+        // A cut brings up two points again at most, so there are fewer than three looks per rim
+        // point, however many passes it takes.
+        while (m_sign != 0.0 && m_left > 3 && !m_s.look.empty()) CutEars();
+        for (int i = 0, v = m_first; i < m_left; ++i, v = m_after[v]) Emit(m_centre, v, m_after[v]);
         return m_written;
     }
 
 private:
-    // One pass over the rim, never cutting two neighbours in the same pass; a point is looked at
-    // again only once a neighbour has changed. False when nothing was cut.
-    bool CutEars() {
-        const std::vector<int>& rim = m_s.rim;
-        std::vector<char>& retries = m_s.retry;
-        std::vector<int>& keptRim = m_s.keptRim;
-        std::vector<char>& keptRetry = m_s.keptRetry;
-        const size_t n = rim.size();
-        keptRim.clear();
-        keptRetry.clear();
-        bool cutFirst = false, cutPrevious = false;
-        for (size_t i = 0; i < n; ++i) {
-            const int p = rim[i == 0 ? n - 1 : i - 1], v = rim[i], q = rim[i + 1 == n ? 0 : i + 1];
-            const bool neighboursStay = !cutPrevious && (i + 1 < n || !cutFirst);
-            char retry = retries[i];
-            if (retry && neighboursStay) {
-                if (Turns(p, v, q) && Turns(m_centre, p, v) && Turns(v, q, m_centre) &&
-                    Turns(q, m_centre, p)) {
-                    Emit(p, v, q);
-                    cutPrevious = true;
-                    cutFirst = cutFirst || i == 0;
-                    if (!keptRetry.empty()) keptRetry.back() = 1;
-                    if (i == 0) retries[n - 1] = 1;
-                    if (i + 1 == n) keptRetry.front() = 1;
-                    continue;
-                }
-                retry = 0;
-            }
-            // The point after a cut one has a new neighbour.
-            if (cutPrevious) retry = 1;
-            cutPrevious = false;
-            keptRim.push_back(v);
-            keptRetry.push_back(retry);
+    // One pass over the points to look at, in rim order, never cutting two neighbours in the same
+    // pass; a point is looked at again only once a neighbour has changed.
+    void CutEars() {
+        ++m_pass;
+        std::vector<int>& next = m_s.lookNext;
+        next.clear();
+        for (const int v : m_s.look) {
+            if (m_changed[v] == m_pass) continue;  // a neighbour was cut in this pass
+            const int p = m_before[v], q = m_after[v];
+            if (!Turns(p, v, q) || !Turns(m_centre, p, v) || !Turns(v, q, m_centre) ||
+                !Turns(q, m_centre, p))
+                continue;
+            Emit(p, v, q);
+            m_after[p] = q;
+            m_before[q] = p;
+            if (v == m_first) m_first = q;
+            --m_left;
+            LookAgain(p);
+            LookAgain(q);
         }
-        if (keptRim.size() == n) return false;
-        m_s.rim.swap(keptRim);
-        m_s.retry.swap(keptRetry);
-        return true;
+        // Rim order is index order. Only a cut where the rim closes breaks it, by putting the last
+        // point in front or the first one at the back.
+        std::rotate(next.begin(), std::min_element(next.begin(), next.end()), next.end());
+        m_s.look.swap(next);
     }
 
     // True when a -> b -> c turns the ring's way by more than snapping could undo: the turn
@@ -119,6 +112,12 @@
         return turn > 0.0 &&
                turn * turn > 2.0 * (ux * ux + uy * uy + vx * vx + vy * vy) * m_margin * m_margin;
     }
+    // Leaves v, which has just got a new neighbour, to the next pass.
+    void LookAgain(int v) {
+        if (m_changed[v] == m_pass) return;
+        m_changed[v] = m_pass;
+        m_s.lookNext.push_back(v);
+    }
     void Emit(int a, int b, int c) {
         for (int p : {a, b, c})
             m_out[m_written++] = static_cast<uint16_t>(m_base + (p == m_centre ? 0 : 1 + p));
@@ -127,6 +126,9 @@
     Scratch& m_s;
     const double* m_x{};
     const double* m_y{};
+    int* m_before{};
+    int* m_after{};
+    int* m_changed{};
     const int m_count;
     const int m_centre;  // the centre's place in the point arrays
     const uint16_t m_base;
@@ -134,6 +136,9 @@
     const double m_area;
     const double m_margin;
     double m_sign{};
+    int m_first{};        // the first rim point not cut yet
+    int m_left{m_count};  // how many rim points are not cut yet
+    int m_pass{};         // counts from 1, so that 0 in m_changed means never
     int m_written{};
 };
 
